The shader cache tests cover how the folder is found and when it is reported as lacking room, but nothing checks DriverShaderCache::turnOffWithoutRoom, the call the program makes before its first window. If it set the wrong variable, or overrode the user's own setting, the tests would still pass. Please cover it against the real process environment: the cache is turned off and the folder returned when room is short, nothing is set when there is room, and a user's MESA_SHADER_CACHE_DISABLE=false stays as it is. The tests must neither depend on the machine's own cache variables nor leave them altered.

The opening comment describes the tests as they are now. System supplies variables, home and free bytes, a test asks a cache built from it for the folder or for the folder without room, and the last test reads a real temporary folder. None of that goes through turnOffWithoutRoom, which is static and takes no Dependencies, so System cannot reach it. It is nevertheless the call meant for the program, made before QApplication exists.

What it promises goes beyond the folder logic. It reads the real environment and file systems, sets MESA_SHADER_CACHE_DISABLE=true for the process when the folder lacks room, and returns that folder for a later warning. A misspelt variable name or a wrong value would leave the present checks green, while the driver would go on to map a file on a full file system. That is the failure the class exists to prevent, so the side effect deserves a check of its own.

One alternative is to give turnOffWithoutRoom injectable functions, as the constructor has. That would change the header for the sake of a test, and it would still leave the wiring to the real environment unchecked, which is the part in question. I prefer to call it as the program does and to control the process environment around the call.

Doing so needs care, because environment variables are shared by every test in the binary. A developer may also have MESA_SHADER_CACHE_DIR or one of the disable variables set, and that would change the outcome. I therefore add a small class, ProcessEnvironment, which saves and clears the five variables that decide the folder when it is constructed. Its destructor first unsets all five and then puts back those that had a value. Unsetting first matters, because turnOffWithoutRoom may have set MESA_SHADER_CACHE_DISABLE where nothing was set before. A destructor also runs when an assertion or a skip returns from the test early. Saving only the variables that are set keeps an unset variable distinct from an empty one, which count differently when the folder is looked for.

The harder question is where to find a file system without room. Filling a disk or mounting a small one is out of place in a unit test. On Linux, /proc exists and reports no free bytes, and nothing has to be written there. With XDG_CACHE_HOME set to /proc, the folder becomes /proc/mesa_shader_cache. That folder does not exist, so its room is read from /proc, the nearest folder that does.

I do not want to assume that freeBytesAt gives a reading for /proc on every platform. The implementation probably returns 0 there on Linux, but it could also treat such a file system as unreadable, and elsewhere the path may fall back to a root with plenty of room. The test therefore asks freeBytesAt first and skips unless the answer is below minimumFreeBytes. A skip is honest here, because without such a file system there is nothing to turn off. When the reading is 0, the test expects /proc/mesa_shader_cache as the result and "true" as the value of MESA_SHADER_CACHE_DISABLE. Today that same input is never tried, so no check would notice if the variable stayed unset.

The opposite case uses a QTemporaryDir as XDG_CACHE_HOME. If its file system has at least 8 MiB free, the call has to return none and MESA_SHADER_CACHE_DISABLE has to remain unset. Without this check, code that always turned the cache off would pass the first test. It would also cost every user a fresh shader compilation at each start. A temporary folder on a nearly full disk is a legitimate state of the machine, so that test skips too instead of failing. Free space could in principle shrink between the reading and the call, but the window is tiny and I accept it.

The third case is the user's own setting. With XDG_CACHE_HOME=/proc and MESA_SHADER_CACHE_DISABLE=false, the call has to return none and the variable has to read "false" afterwards. Checking the value as well as the result matters, because code that overwrote the setting but returned none would otherwise go unnoticed. This test needs no skip, since the user's choice settles the matter whatever the room is. It fits directly after the System-based test that ends by checking that no room is asked for once the user has chosen.

The opening comment has to change as well. It says that most tests leave the real machine alone and that the last test reads a real temporary folder, and neither would be an accurate summary any more. I reword it to say which tests rely on System, that the others read real folders, and that those of turnOffWithoutRoom also set environment variables.

The existing checks keep their expectations, and the class under test is untouched. The only new include is QtGlobal, for the functions that read and write the environment. GTEST_SKIP comes with the GoogleTest already in use, although it needs version 1.10 or later, so the version the project builds against still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the folder of Mesa's shader cache is worked out from environment variables and the
  * home folder, and when that folder is reported as lacking room. System supplies variables, home
- * and free bytes through three functions, so most tests run without touching the real machine. A
- * test sets System's fields, builds a cache from it and asks for the folder, or for the folder
- * only if its file system is too full. The last test reads a real temporary folder.
+ * and free bytes through three functions, so the tests that use it leave the real machine alone. Such
+ * a test sets System's fields, builds a cache from it and asks for the folder, or for the folder only
+ * if its file system is too full. The other tests read real folders, and those of turnOffWithoutRoom
+ * also set this process's environment variables, which ProcessEnvironment puts back.
  */
 #include "host/DriverShaderCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 #include <string>
 
@@ -64,6 +66,33 @@
                 return bytes;
             }});
     }
+};
+
+// Clears the variables that decide the folder from this process's environment, so that the machine's
+// own settings do not reach a test, and puts them back as they were at the end of it.
+class ProcessEnvironment {
+public:
+    ProcessEnvironment() {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    ~ProcessEnvironment() {
+        // Unset first: the test may have set a variable that had no value before.
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const auto& [name, value] : saved_)
+            qputenv(name.c_str(), value);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessEnvironment)
+    static constexpr const char* names[] = {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE",
+                                            "MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR",
+                                            "XDG_CACHE_HOME"};
+    std::map<std::string, QByteArray> saved_;
 };
 
 TEST(DriverShaderCache, findsTheDriversFolderAsTheDriverDoes) {
@@ -143,6 +172,14 @@
     EXPECT_TRUE(system.asked.isEmpty());
 }
 
+TEST(DriverShaderCache, leavesTheUsersChoiceInTheProcessEnvironment) {
+    const ProcessEnvironment environment;
+    qputenv("XDG_CACHE_HOME", "/proc");
+    qputenv("MESA_SHADER_CACHE_DISABLE", "false");
+    EXPECT_EQ(DriverShaderCache::turnOffWithoutRoom(), std::nullopt);
+    EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("false"));
+}
+
 TEST(DriverShaderCache, readsTheRoomOfTheNearestFolderThatExists) {
     QTemporaryDir root;
     const std::optional<qint64> here = DriverShaderCache::freeBytesAt(root.path());
@@ -158,4 +195,28 @@
     EXPECT_TRUE(DriverShaderCache::freeBytesAt(QStringLiteral("relative/folder")));
 }
 
+TEST(DriverShaderCache, turnsTheCacheOffForThisProcessWithoutRoom) {
+    const ProcessEnvironment environment;
+    // Linux reports no free bytes for /proc, so it serves as a full file system that nobody has to fill.
+    const QString folder = QStringLiteral("/proc/mesa_shader_cache");
+    const std::optional<qint64> room = DriverShaderCache::freeBytesAt(folder);
+    if (!room || *room >= DriverShaderCache::minimumFreeBytes)
+        GTEST_SKIP() << "/proc does not read as a file system without room here";
+    qputenv("XDG_CACHE_HOME", "/proc");
+    EXPECT_EQ(DriverShaderCache::turnOffWithoutRoom(), folder);
+    EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("true"));
+}
+
+TEST(DriverShaderCache, setsNothingForThisProcessWithRoom) {
+    const ProcessEnvironment environment;
+    QTemporaryDir root;
+    const std::optional<qint64> room = DriverShaderCache::freeBytesAt(root.path());
+    ASSERT_TRUE(room);
+    if (*room < DriverShaderCache::minimumFreeBytes)
+        GTEST_SKIP() << "the temporary folder's file system is too full";
+    qputenv("XDG_CACHE_HOME", root.path().toLocal8Bit());
+    EXPECT_EQ(DriverShaderCache::turnOffWithoutRoom(), std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"));
+}
+
 } // namespace
